The accessibility tests for the headline lists look at too little of a list. The toggle checks only ever ask for the first shown row, never use a favorites list, and leave the comments column out, whose text is empty in every test row. No check shows that ticks on several rows stay independent. Cell child numbers are not pinned across the whole grid, and only the title cell is followed through row changes, with no insertion after it. Please cover these cases, so that a mistake outside the first title cell fails a test. Keep every existing check.

The present checks concentrate on one corner of the list. In `tickCellsReadAndToggle` the cell comes from `cellAt(0, column)`, so whatever the data row says, the test looks at the first shown row. The `modelRow` column is commented as the model row shown first, which carries the same assumption. An interface that always ticked the top row would pass every data row there, because the toggled row and the top row are always the same.

The fixture hides a second gap. The loop in `List` sets `title` and `sub1` and leaves `sub2` unset, so the third column is empty in every row. A test that asked for the name of a comments cell would compare an empty text with an empty text, and it could not tell a right cell from a wrong one. The test rows need a comments text that differs from row to row before that column is worth checking.

I therefore want one small helper, `headline`, that builds a row from a title and a category and derives the comments text from the title. The fixture loop, the row-change test and the new tick test can all use it. Filling `sub2` only inside the loop would be shorter, but the row-change test builds its own row by hand and would keep an empty third column. The titles and the category of the fixture rows stay as they are, so the shown order for sorting by title is still model rows 1, 2, 0.

For the toggle test I add a `row` column next to `modelRow`, so that the shown row and the model row behind it are stated separately. With the sorted list, shown row 0 is model row 1, which is "a 上海", and shown row 2 is model row 0, which is "c 北京". Under the present lines only the first of these two can be expressed. With `row` fetched and passed to `cellAt`, the sorted last row must read "c 北京", and its toggle must set `checked` on model row 0 and on no other row.

The same table gets a comments cell and a favorites title cell. `HeadlineModel` has three kinds, and the row's tick is documented as belonging to ListView1 only, which is the hot list. A favorites title must therefore behave like the archive title: it offers "Toggle", it is not checkable, and the "toggle" action leaves every row unticked. The test body already derives these expectations from `actions`, so the new data rows need no new branch.

That test still ticks one row and then unticks it, so it never has two ticked rows at once. An interface that cleared the other ticks while setting one would pass. I want a separate test in which one row arrives ticked and further rows are toggled through their cells. After each step it compares every shown row with an expected list, both through the cell's state and through the model.

The steps are easy to follow by value. The appended row "d 深圳" sorts last, so the list starts as false, false, false, true. Toggling shown rows 0, 2, 3 and 0 again gives true, false, false, true, then true, false, true, true, then true, false, true, false, and finally false, false, true, false. I run it on a sorted list because shown rows and model rows differ there, and `sourceRow` provides the mapping for the model side. A row that merely passed its own tick test would not reveal a neighbour being disturbed.

Child numbers are the next gap. `headerCellsReadTheHeader` pins the numbers of the header cells, and the event test below it checks the numbers that `QTreeView` sends for the current row. Neither goes through the remaining cells. A screen reader can walk the list by child number, so `child`, `indexOfChild` and `cellAt` have to agree for the whole grid.

The expected number follows from the layout that these tests already assume: one header cell per column, then the rows. With three columns, the category cell of shown row 2 is child (2 + 1) * 3 + 1, which is 10, and three rows give 12 children in all. For each cell I check the number in both directions, the row index, the column index and the name. The name now matters in each column, because the comments text is no longer empty. A sorted list is again the stricter choice, since a cell that read the model row of the same number would show the wrong title.

The header test itself asks only the cell in row 1 for its column header. Letting it ask the cell of every row costs one loop and closes the same kind of gap. The header cell it compares with is already fetched and checked just above, so nothing else changes there.

In `rowChangesLeaveNoStaleCell` only the title cell of the first row is kept, through a single `id`. The cells in the other columns have child numbers of their own, so a mistake in renumbering them would go unnoticed. I keep the ids of all three cells of that row and expect each one either to be gone or to name its own text at the new row and its own column. The expected names come from `headline` rather than from the model, so the check does not depend on what the list reports.

The insertion case covers only a row that lands before the kept one, because the new row's category "中国" sorts before "国内". The opposite mistake, moving cells that should stay where they are, is not tested. I make the category a data column and add an insertion with "综合", which sorts after "国内" in UTF-16 code unit order. The kept cells must then stay in row 0 and the first title must still be "c 北京", whereas the existing insertion moves them to row 1 and puts "new" first.

The order of the checks in that test matters and must not change. The kept cells are looked up by id before anything calls `cellAt` again, because a fresh request could tidy up a stale entry and hide the fault. I therefore go through all three ids first and store the interfaces, and only afterwards come the first title, the child count and the identity check for insertions. I keep that identity check limited to insertions, since its comment ties it to the event that an insertion sends.

I considered also keeping the cells of the other rows through each change. I leave that out, because the first row already covers moving down, staying and disappearing, and more kept cells would make a failure harder to read. The event test stays as it is too, since its data already varies the row, the sorting and the header. The comment at the top of the file does need to mention the child numbers of the cells, because the file now checks those as well as the numbers in Qt's events.

@@ -1,6 +1,6 @@
 // The headline lists as a screen reader reaches them: tick cells that read and toggle as check
-// boxes, the column headers, the child numbers of Qt's own focus and selection events, and no
-// cell that outlives its row.
+// boxes, the column headers, the child numbers of the cells and of Qt's own focus and selection
+// events, and no cell that outlives its row.
 
 #include "ui/headlineview.h"
 #include "ui/tickcellaccessibility.h"
@@ -22,6 +22,16 @@
 const QStringList kTitles{QStringLiteral("c 北京"), QStringLiteral("a 上海"),
                           QStringLiteral("b 广州")};
 
+// A row with a text in each column; the comments text differs from title to title.
+mz::HeadlineRow headline(const QString &title, const QString &category)
+{
+    mz::HeadlineRow r;
+    r.title = title;
+    r.sub1 = category;
+    r.sub2 = QStringLiteral("comments on ") + title;
+    return r;
+}
+
 // A headline list put together as the window does it.
 struct List
 {
@@ -29,12 +39,8 @@
     {
         proxy = mz::attachSortedHeadlineModel(&view, &model);
         mz::exposeHeadlineCells(&view);
-        for (const QString &title : kTitles) {
-            mz::HeadlineRow r;
-            r.title = title;
-            r.sub1 = QStringLiteral("国内");
-            model.append(r);
-        }
+        for (const QString &title : kTitles)
+            model.append(headline(title, QStringLiteral("国内")));
     }
     QAccessibleInterface *list() { return QAccessible::queryAccessibleInterface(&view); }
     QAccessibleTableInterface *table() { return list()->tableInterface(); }
@@ -56,26 +62,35 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("sorted");
         QTest::addColumn<int>("column");
-        QTest::addColumn<int>("modelRow"); // the model row shown first
+        QTest::addColumn<int>("row");      // the shown row
+        QTest::addColumn<int>("modelRow"); // the model row shown there
         QTest::addColumn<QStringList>("actions");
         const int hot = int(HeadlineModel::Kind::Hot);
         const int archive = int(HeadlineModel::Kind::Archive);
-        QTest::newRow("hot-title") << hot << false << 0 << 0 << QStringList{"toggle"};
-        QTest::newRow("hot-title-sorted") << hot << true << 0 << 1 << QStringList{"toggle"};
-        QTest::newRow("hot-category") << hot << false << 1 << 0 << QStringList{"Toggle"};
-        QTest::newRow("archive-title") << archive << false << 0 << 0 << QStringList{"Toggle"};
+        const int favorites = int(HeadlineModel::Kind::Favorites);
+        QTest::newRow("hot-title") << hot << false << 0 << 0 << 0 << QStringList{"toggle"};
+        QTest::newRow("hot-title-last") << hot << false << 0 << 2 << 2 << QStringList{"toggle"};
+        QTest::newRow("hot-title-sorted") << hot << true << 0 << 0 << 1 << QStringList{"toggle"};
+        QTest::newRow("hot-title-sorted-last")
+            << hot << true << 0 << 2 << 0 << QStringList{"toggle"};
+        QTest::newRow("hot-category") << hot << false << 1 << 0 << 0 << QStringList{"Toggle"};
+        QTest::newRow("hot-comments") << hot << false << 2 << 0 << 0 << QStringList{"Toggle"};
+        QTest::newRow("archive-title") << archive << false << 0 << 0 << 0 << QStringList{"Toggle"};
+        QTest::newRow("favorites-title")
+            << favorites << false << 0 << 0 << 0 << QStringList{"Toggle"};
     }
     void tickCellsReadAndToggle()
     {
         QFETCH(int, kind);
         QFETCH(bool, sorted);
         QFETCH(int, column);
+        QFETCH(int, row);
         QFETCH(int, modelRow);
         QFETCH(QStringList, actions);
         List l{HeadlineModel::Kind(kind)};
         if (sorted)
             mz::sortAscending(&l.view, l.proxy, 0);
-        QAccessibleInterface *cell = l.table()->cellAt(0, column);
+        QAccessibleInterface *cell = l.table()->cellAt(row, column);
         QVERIFY(cell && cell->actionInterface());
         QCOMPARE(cell->text(QAccessible::Name), l.model.text(modelRow, column).toString());
         const bool ticks = actions == QStringList{"toggle"};
@@ -90,6 +105,29 @@
         }
     }
 
+    // Each row's tick is its own, whether the row came ticked or is ticked through its cell.
+    void ticksStayWithTheirRows()
+    {
+        List l(HeadlineModel::Kind::Hot);
+        mz::HeadlineRow ticked = headline(QStringLiteral("d 深圳"), QStringLiteral("国内"));
+        ticked.checked = true;
+        l.model.append(ticked);
+        mz::sortAscending(&l.view, l.proxy, 0); // shown: model rows 1, 2, 0, 3
+
+        QList<bool> expected{false, false, false, true};
+        for (const int toggled : {-1, 0, 2, 3, 0}) { // -1: the list as it came
+            if (toggled >= 0) {
+                QAccessibleInterface *cell = l.table()->cellAt(toggled, 0);
+                cell->actionInterface()->doAction(QStringLiteral("toggle"));
+                expected[toggled] = !expected[toggled];
+            }
+            for (int row = 0; row < expected.size(); ++row) {
+                QCOMPARE(l.table()->cellAt(row, 0)->state().checked, expected.at(row));
+                QCOMPARE(l.model.checked(l.proxy->sourceRow(row)), expected.at(row));
+            }
+        }
+    }
+
     void headerCellsReadTheHeader_data()
     {
         QTest::addColumn<int>("column");
@@ -108,8 +146,31 @@
         QCOMPARE(header->role(), QAccessible::ColumnHeader);
         QCOMPARE(header->text(QAccessible::Name), name);
         QCOMPARE(l.list()->indexOfChild(header), column);
-        QCOMPARE(l.table()->cellAt(1, column)->tableCellInterface()->columnHeaderCells(),
-                 QList<QAccessibleInterface *>{header});
+        for (int row = 0; row < l.model.rowCount(); ++row)
+            QCOMPARE(l.table()->cellAt(row, column)->tableCellInterface()->columnHeaderCells(),
+                     QList<QAccessibleInterface *>{header});
+    }
+
+    // The header cells come first, then the cells row by row as shown.
+    void childNumbersNameTheCells()
+    {
+        List l(HeadlineModel::Kind::Hot);
+        mz::sortAscending(&l.view, l.proxy, 0);
+        const int columns = l.model.columnCount();
+        QCOMPARE(l.list()->childCount(), (l.model.rowCount() + 1) * columns);
+        for (int row = 0; row < l.model.rowCount(); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int number = (row + 1) * columns + column;
+                QAccessibleInterface *cell = l.list()->child(number);
+                QVERIFY(cell && cell->tableCellInterface());
+                QCOMPARE(cell, l.table()->cellAt(row, column));
+                QCOMPARE(l.list()->indexOfChild(cell), number);
+                QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+                QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+                QCOMPARE(cell->text(QAccessible::Name),
+                         l.proxy->index(row, column).data().toString());
+            }
+        }
     }
 
     // QTreeView numbers the children of its focus and selection events itself; every number it
@@ -159,43 +220,55 @@
     void rowChangesLeaveNoStaleCell_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<int>("keptRow"); // where the first row's cell is afterwards, -1 gone
+        QTest::addColumn<QString>("category"); // of the row appended; "sort" appends none
+        QTest::addColumn<int>("keptRow"); // where the first row's cells are afterwards, -1 gone
         QTest::addColumn<QString>("firstTitle");
-        QTest::newRow("reset") << "reset" << -1 << "new";
-        QTest::newRow("insert-before") << "insert" << 1 << "new";
-        QTest::newRow("sort") << "sort" << 2 << "a 上海";
+        // "中国" sorts before the "国内" of the rows there, "综合" after it.
+        QTest::newRow("reset") << "reset" << "中国" << -1 << "new";
+        QTest::newRow("insert-before") << "insert" << "中国" << 1 << "new";
+        QTest::newRow("insert-after") << "insert" << "综合" << 0 << "c 北京";
+        QTest::newRow("sort") << "sort" << "中国" << 2 << "a 上海";
     }
     void rowChangesLeaveNoStaleCell()
     {
         QFETCH(QString, change);
+        QFETCH(QString, category);
         QFETCH(int, keptRow);
         QFETCH(QString, firstTitle);
         AccessibilityEvents events;
         List l(HeadlineModel::Kind::Hot);
         mz::sortAscending(&l.view, l.proxy, 1); // all "国内": shown as the model holds them
-        const QAccessible::Id id = QAccessible::uniqueId(l.table()->cellAt(0, 0));
-        mz::HeadlineRow r;
-        r.title = QStringLiteral("new");
-        r.sub1 = QStringLiteral("中国"); // sorts before "国内"
+        const mz::HeadlineRow first = headline(kTitles.at(0), QStringLiteral("国内"));
+        const QStringList names{first.title, first.sub1, first.sub2};
+        QList<QAccessible::Id> ids; // the first row's cells, by column
+        for (int column = 0; column < names.size(); ++column)
+            ids << QAccessible::uniqueId(l.table()->cellAt(0, column));
         if (change == u"reset")
             l.model.clear();
         if (change == u"sort")
             mz::sortAscending(&l.view, l.proxy, 0);
         else
-            l.model.append(r);
-
-        // Before anyone asks again: the cell of "c 北京" went with its row, or still names it
+            l.model.append(headline(QStringLiteral("new"), category));
+
+        // Before anyone asks again: the cells of "c 北京" went with their row, or still read it
         // at the row's new place.
-        QAccessibleInterface *kept = QAccessible::accessibleInterface(id);
-        QCOMPARE(kept != nullptr, keptRow >= 0);
-        if (kept) {
-            QCOMPARE(kept->text(QAccessible::Name), kTitles.at(0));
-            QCOMPARE(kept->tableCellInterface()->rowIndex(), keptRow);
+        QList<QAccessibleInterface *> kept;
+        for (int column = 0; column < names.size(); ++column) {
+            QAccessibleInterface *cell = QAccessible::accessibleInterface(ids.at(column));
+            QCOMPARE(cell != nullptr, keptRow >= 0);
+            if (cell) {
+                QCOMPARE(cell->text(QAccessible::Name), names.at(column));
+                QCOMPARE(cell->tableCellInterface()->rowIndex(), keptRow);
+                QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+            }
+            kept << cell;
         }
         QCOMPARE(l.table()->cellAt(0, 0)->text(QAccessible::Name), firstTitle);
         QCOMPARE(l.list()->childCount(), (l.model.rowCount() + 1) * 3);
-        if (change == u"insert") // told of by an event: the cell is kept under its new number
-            QCOMPARE(l.table()->cellAt(keptRow, 0), kept);
+        if (change == u"insert") { // told of by an event: the cells are kept under their numbers
+            for (int column = 0; column < names.size(); ++column)
+                QCOMPARE(l.table()->cellAt(keptRow, column), kept.at(column));
+        }
     }
 };
 
